When a designer's folder contains images but none has a recognised artwork name, the import error says only that no screen artwork was found and gives a sample name. If a set name was passed, the error even quotes that name as if it were the folder. The error should quote the chosen folder's own name and mention a few of the unrecognised images, so staff know what to rename.

The refusal in ingestFolder is built from result.setName and one fixed sentence with a sample file name. result.setName is the caller's setName when one is given, and the folder's last component otherwise, in both cases after sanitizeSetName. So the text that claims to say where nothing was found can name a place that does not exist on disk. It is also the same for an empty folder and for a folder full of misnamed PNG files, although only the second can be put right by renaming.

Take the folder "/art/Summer" holding "Kiosk_HomeScreen_FullBackground (2).png" and "notes.txt", imported with the set name "Winter". The catalogue does not recognise copies made by a file manager, so items is empty. The reason today reads "No screen artwork found in 'Winter'. Expected files named like Kiosk_HomeScreen_FullBackground.png.", which is baffling next to a file that looks almost exactly like that. With the new text it names 'Summer' and ends with "Image names not recognised: 'Kiosk_HomeScreen_FullBackground (2).png'." The text file is left out, because renaming it would not help.

The information is already at hand: result.skipped is documented as sorted, and it probably holds every visible name that matched no element. I filter it with isImageType and themes::lowerExtension, so the sentence covers the same file types the library accepts. Listing every skipped name would be simpler, but it would mix in notes and source files, and a large folder would produce an unreadable message. I therefore stop at three names and count the rest: five images "a.png" to "e.png" give "'a.png', 'b.png', 'c.png' and 2 more." When no skipped name has an image extension, the helper returns an empty string and the message ends after the sample name, as it does now.

For the folder I keep lastComponent(folder) in a local and use it both for the default set name and for the error. The set name itself is still chosen and sanitised in the same way. The quoted folder name is no longer trimmed or shortened, so a folder with outer spaces or a very long name appears as it is on disk, which is what staff have to look for. The root folder has no last component, so it is quoted as an empty name instead of the "Uploads" fallback. I accept that, since "Uploads" would be wrong there. The theme builder calls ingestFolder without a set name, so for ordinary folder names it notices only the extra sentence. The error kind stays readFailed, and the throw still comes before anything is copied.

Tests should pin down the folder name when a different set name is passed, a folder with one misnamed image beside a text file, exactly three images with no count, and four images ending in "and 1 more". A folder with only a text file should keep today's wording. Any existing check on the full message for a folder of misnamed images would need a look, but I expect the usual case there is an empty folder or a text file.

@@ -58,6 +58,23 @@
 }
 
 bool isKnownSlot(const std::string& key) { return ScreenArtworkCatalog::slotLabels().count(key) != 0; }
+
+// A sentence, with a space before it, naming the images among `skipped` so that staff know what to
+// rename; empty when there are none. Other file types are left out, since a new name would not help.
+std::string unrecognisedImagesText(const std::vector<std::string>& skipped) {
+    // The rest are only counted: a large folder would otherwise fill the message.
+    constexpr std::size_t kMaxNamesShown = 3;
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& name : skipped) {
+        if (!isImageType(themes::lowerExtension(name))) continue;
+        ++count;
+        if (count <= kMaxNamesShown) shown += (count == 1 ? "'" : ", '") + name + "'";
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamesShown) shown += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return " Image names not recognised: " + shown + ".";
+}
 
 std::string lastComponent(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
@@ -198,10 +215,11 @@
     if (!fs::is_directory(folder, error)) {
         throw MediaLibraryError::readFailed("'" + lastComponent(folder) + "' is not a folder.");
     }
+    const std::string folderName = lastComponent(folder);
     MediaIngestResult result;
     // A given set name wins over the folder's own, and both go through the same trimming and
     // length limit.
-    result.setName = sanitizeSetName(setName ? *setName : lastComponent(folder));
+    result.setName = sanitizeSetName(setName ? *setName : folderName);
 
     std::vector<std::string> names = listFolder(folder);
     std::sort(names.begin(), names.end());
@@ -217,8 +235,10 @@
     }
     // Thrown before anything is copied, so a wrongly chosen folder leaves the library unchanged.
     if (items.empty()) {
-        throw MediaLibraryError::readFailed("No screen artwork found in '" + result.setName +
-                                            "'. Expected files named like Kiosk_HomeScreen_FullBackground.png.");
+        // Names the folder as it is on disk, not the set: the folder is where staff have to look.
+        throw MediaLibraryError::readFailed("No screen artwork found in '" + folderName +
+                                            "'. Expected files named like Kiosk_HomeScreen_FullBackground.png." +
+                                            unrecognisedImagesText(result.skipped));
     }
     // May be fewer than the items, because addAssetsLocked passes over file types it does not
     // accept.
